Parsing an option word in CommandLine::Parse is harder to follow than it needs to be. Long and short options go through separate branches that do the same work: look up the definition, build the text for messages, and pick out an attached value. A change to one form can easily miss the other. Please have both forms share one path through name, lookup and value, so that the rules for attached values stand in one place. Accepted command lines, stored values and error messages should stay as they are for long and short options alike.

CommandLine::Parse declares four locals for an option word, namely definition, shown, value and valueAttached, and then fills them in one of two branches. The branch for long options finds the equals sign, computes the name, builds shown, calls FindLong and sets the value. The branch for short options takes two characters for shown, calls FindShort and sets the value from the rest of the word. Both branches answer the same questions, but each one spells out its own answers.

The cost lies in maintenance, because the present results are correct. All four locals start out empty or false and are completed later, so a reader has to follow both branches to know what they hold when the check for a missing definition runs. The long branch also removes the two dashes to get name and then puts them back to get shown. FindLong and FindShort repeat the same loop and differ only in the comparison.

What the two forms really differ in is where the name ends. In a long option it ends before the first equals sign, or at the end of the word if there is none. In a short option it ends after the letter, which is always position 2. Once that position is known as nameEnd, shown is arg.substr(0, nameEnd) for both forms, and a value is attached exactly when nameEnd is less than arg.size(). When find returns npos, that comparison is false and substr takes the whole word, so a long option without an equals sign needs no case of its own.

Since shown already carries its dashes, it can also serve as the search key. A single FindOption compares it with "--" plus the long name and with "-" plus the short letter of each definition. The two comparisons do not get in each other's way: a short word never has a dash as its second character, and a long one always does. The test against '\0' has to stay, because without it an option that has no short letter could match a word whose second character is a null character.

I consider moving each branch into its own helper that returns a small struct. That would shorten Parse, but the duplicated steps would remain, only further apart, and the struct would need four members to carry the result. Keeping the split inside Parse takes a handful of const locals and makes the shared rule visible. FindOption does build short temporary strings for each definition it compares, which does not matter for the few options of one command.

The value local can go as well. Today it is either filled in a branch or overwritten from the next word. Under the new lines the value is only read at the point where it is stored: from arg when it is attached, otherwise from args[++i]. The check for a missing next word has to come before that, and it applies only when nothing is attached. The index therefore moves only when the next word is really consumed, as it does now.

Take "--module=a=b" as an example. Today equals is 8, name is "module", shown is "--module" and value is "a=b". Under the new lines nameEnd is 8 and the word has 12 characters, so valueAttached is true, shown is again "--module", and the stored value starts at position 9, which gives "a=b". For a short option that takes a value, "-tx" gives shown "-t" and value "x" today. The new lines set nameEnd to 2, find that it is less than 3, and take the value from position 2, which is the same "x".

The boundary cases come out the same too. For "--quiet=" the equals sign is at 7 in a word of 8 characters, so an empty value still counts as attached. For "--=x" shown is "--" in both versions, and the lookup with an empty name fails with "unknown option '--'". The one theoretical exception is a definition that uses a dash as its short letter, which "--=x" would now match. Such an option cannot be reached through its letter today, and probably no command defines one.

The callers I know of pass their definitions to Parse and then read results through Value by the long name. The key in m_values is still definition->name, so nothing changes for them and the header needs no change. The comment at the top of the file should describe the new order of steps, splitting the word first and then looking up the name. The remark about "-hq" belongs next to the shared split, since that is where the rule now lives.

Tests should pin down the equivalence of the two forms. For an option with both names, the long form with an equals sign, the short form with the value attached, and either form followed by a separate word should store the same value. I would add a value that contains a second equals sign, an empty value after the equals sign, and a separate value that starts with a dash. The messages for an unknown option and for a missing value should be checked in both forms, because shown is now built differently.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's words into flags, option values and operands in one pass from left to right.
- * Each word is first tested for being an operand, then looked up by its long or short name in the
- * definitions the caller passes, and the definition decides whether a value must follow. Parsing
- * stops at the first wrong word with a message, keeping what was stored before it.
+ * Each word is first tested for being an operand, then split into its name and any attached value.
+ * The name is looked up in the definitions the caller passes, which decide whether a value must
+ * follow. Parsing stops at the first wrong word with a message, keeping what was stored before it.
  */
 #include "host/command_line.h"
 
@@ -17,18 +17,14 @@
 
 namespace {
 
-const OptionDefinition* FindLong(const std::vector<OptionDefinition>& definitions, const std::string& name)
+// Takes the name with its dashes, as in "--quiet" or "-q".
+const OptionDefinition* FindOption(const std::vector<OptionDefinition>& definitions, const std::string& shown)
 {
-    for (const OptionDefinition& definition : definitions)
-        if (name == definition.name) return &definition;
-    return nullptr;
-}
-
-const OptionDefinition* FindShort(const std::vector<OptionDefinition>& definitions, char name)
-{
-    // The '\0' test keeps options without a short name out of the search.
-    for (const OptionDefinition& definition : definitions)
-        if (definition.shortName != '\0' && definition.shortName == name) return &definition;
+    for (const OptionDefinition& definition : definitions) {
+        if (shown == std::string("--") + definition.name) return &definition;
+        // The '\0' test keeps options without a short name out of the search.
+        if (definition.shortName != '\0' && shown == std::string("-") + definition.shortName) return &definition;
+    }
     return nullptr;
 }
 
@@ -55,31 +51,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDefinition* definition = nullptr;
-        std::string shown;
-        std::string value;
-        bool valueAttached = false;
-        if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // For "--progid=Qiv.Xml" the equals sign is at 8, so the name is the 6 characters from
-            // 2 and the value starts at 9.
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            shown = "--" + name;
-            definition = FindLong(definitions, name);
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                valueAttached = true;
-            }
-        } else {
-            shown = arg.substr(0, 2);
-            definition = FindShort(definitions, arg[1]);
-            // Whatever follows the letter is its value, so "-hq" is refused as -h with a value,
-            // not read as two flags.
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-                valueAttached = true;
-            }
-        }
+        // The name ends before the "=" of a long option and after the letter of a short one.
+        // Whatever follows is its value, so "-hq" is refused as -h with a value, not read as two
+        // flags. Without an "=" the end is npos, which is never less than the size.
+        const bool isLong = arg[1] == '-';
+        const size_t nameEnd = isLong ? arg.find('=') : 2;
+        const bool valueAttached = nameEnd < arg.size();
+        const std::string shown = arg.substr(0, nameEnd);
+        const OptionDefinition* definition = FindOption(definitions, shown);
         if (!definition) {
             error = "unknown option '" + shown + "'";
             return false;
@@ -94,16 +73,13 @@
             m_flags.insert(definition->name);
             continue;
         }
-        if (!valueAttached) {
-            if (i + 1 >= args.size()) {
-                error = "option '" + shown + "' needs a value (" + definition->valueName + ")";
-                return false;
-            }
-            // The next word is taken as it stands, even if it starts with a dash, and the index
-            // moves past it.
-            value = args[++i];
+        if (!valueAttached && i + 1 >= args.size()) {
+            error = "option '" + shown + "' needs a value (" + definition->valueName + ")";
+            return false;
         }
-        m_values[definition->name] = value;
+        // An attached value starts after the "=" or after the letter. Otherwise the next word is
+        // taken as it stands, even if it starts with a dash, and the index moves past it.
+        m_values[definition->name] = valueAttached ? arg.substr(isLong ? nameEnd + 1 : nameEnd) : args[++i];
     }
     return true;
 }
